The RTU half of the station fuzz target only ever tests a healthy line. The simulated port returns bytes on every read until the input runs out, never reports an error or a lost device, and nobody asks the master to stop. A real station link has pauses between bytes, unplugged adapters and restarts in the middle of a transaction. Let the fuzz input choose these conditions for RTU, and check that the master still ends in time and that only a good reply changes the register image. Modbus TCP inputs keep their meaning.

The RTU path of this target runs the master against `ScriptedPort`, whose `read` copies out the smallest of `chunk`, `maximum` and the bytes that remain. As long as the master asks for at least one byte, it gets data on every read until the input is exhausted, and 0 from then on. `isGone` always returns false, `nap` only counts, and `rtuReply` sets no abort flag on the master. So the input decides what bytes arrive and how they are cut, but not how the line behaves while they arrive.

That leaves out much of what the `SerialPort` contract allows. Its `read` may return 0 when nothing has arrived yet and -1 on error, and `isGone` becomes true once the device is unplugged. `RtuMaster` also promises that a raised abort flag makes a transaction give up after its current nap. An empty read between two pieces, an error in the middle of a reply and a stop during a nap are the cases where a receive loop can go wrong, and no input reaches any of them today.

The first input byte has room for this. Bit 0 picks the link and bit 1 picks the status or data block, while the other six bits are ignored. I use bits 2-3 for the number of empty reads before each piece, bit 4 for a port that is lost once its bytes are out, and bits 5-7 for the nap during which a stop is requested, with 0 meaning no stop. The alternative is a third control byte, but that would shift the payload of every stored input by one byte, for TCP as well. With the spare bits, the payload still starts at the third byte and the minimum size of 4 stays right.

There is a cost to reusing those bits. An RTU input whose first byte has any of bits 2-7 set now describes a different line than before. Inputs whose first byte is 0x01 or 0x03 get no empty reads, no lost port and no stop, so they replay as they do now. `tcpReplies` does not receive the new settings, so a TCP input means the same whatever its upper bits hold.

I put the empty reads before each piece and not after it. The master's header speaks of a discard read that shares its buffer with the reply, so the first read of a transaction probably throws away whatever is waiting. Today that read probably swallows the first piece of the input. With at least one empty read in front, the discard read finds nothing and the first piece can belong to the reply, which is how a station that answers only after the request behaves.

Take a first byte of 0x07, a second byte of 0x09 and 27 payload bytes, which is the length of a normal reply for 11 registers. The second byte gives a `chunk` of 10. Under the present code bit 2 is ignored, so successive reads with enough room return 10, 10 and 7 bytes and then 0. With the new code the setting is one empty read per piece, and the same reads return 0, 10, 0, 10, 0, 7 and then 0.

The nap limit has to account for that. The present check allows `ReceiveAttempts` plus one nap per reply byte, which is 18 + 27 = 45 for this read. If the master restarts its receive window whenever bytes arrive, a byte that comes after `quietReads` empty reads can cost `quietReads + 1` naps. I therefore multiply the per-byte part by that factor, which gives 18 + 2 * 27 = 72 in the example. With no empty reads the factor is 1 and the limit is exactly the old one, so no input that sets none of the new bits is checked less strictly.

The stop gets its own, much tighter limit. `ScriptedPort` raises an atomic flag inside `nap` when the chosen nap number is reached, and `rtuReply` hands that flag to the master through `setAbortFlag`. Since a transaction gives up after its current nap, the nap count must not exceed the chosen number. For a first byte of 0x43 the chosen number is 2: the present code ignores it and accepts up to 45 naps, while the new check accepts at most 2.

I do not require a result of -1 after a stop. The master may read once more after the nap and find the reply complete, or find a bad one, before it looks at the flag, and the header does not settle that order. The existing check that the result is either `count` or not positive still covers those outcomes, and the nap limit covers what matters to somebody waiting for the stop.

For the lost port, `read` returns -1 once all bytes have been handed out and records that the device is gone, and `isGone` reports it from then on. Tying the loss to the end of the input keeps the setting to one bit, and the fuzzer can still place the loss anywhere in a reply by shortening the input. The `gone` flag is set only when the error is returned, so the port does not claim to be gone before a read has failed.

Checking only the return value would miss the worst effect of a fault, namely half a reply in the register image. I take a snapshot before the read and compare it with one taken afterwards. When the result is not `count`, the two must be equal, because the image holds the registers of good reads. This check applies to every RTU input, with or without a fault, since the rule does not depend on the state of the line.

For a good read I check two things. The stored block must occur as one contiguous run in the bytes the port was given, which catches a byte lost, repeated or overwritten around an empty read. Everything outside that block must be as it was before, which I check by replacing the block in the old snapshot and comparing the whole. I compare wire bytes and leave `words` alone, since the image is documented as being in wire order.

The settings travel in a small struct, `LineFaults`, so that the constructor of `ScriptedPort` and `rtuReply` take one argument more instead of three. Its defaults describe a healthy line. Seeds worth having are a valid reply with one to three empty reads per piece, the same reply cut short on a lost port, and one with a stop at the first nap. The valid replies matter most, because random bytes seldom carry a correct CRC and the checks for a good read run only when one is accepted.

@@ -3,6 +3,9 @@
 // header, other transactions' frames dropped, the reply checked) or over RTU
 // (the master's read loop on a port that hands them over in pieces). The
 // first byte picks the link and the read, the second how the bytes are cut.
+// Over RTU the rest of the first byte picks the faults of the line: bits 2-3
+// the empty reads before each piece, bit 4 a port that is lost once its bytes
+// are out, bits 5-7 the nap during which a stop is asked for (0: no stop).
 // Any crash, sanitizer report or broken invariant is a finding.
 #include "acquisition/modbusprotocol.h"
 #include "acquisition/registerimage.h"
@@ -13,20 +16,32 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdint>
 
 namespace {
 
 void dropLog(QtMsgType, const QMessageLogContext &, const QString &) { }
 
-// Hands the fuzzer's bytes to the master `chunk` at a time, one piece per read.
+// How the serial line misbehaves during a read; the defaults are a good line.
+struct LineFaults
+{
+    int quietReads = 0; // reads that find nothing before each piece
+    bool lostAtEnd = false; // reads fail once the bytes are out
+    int stopAfterNaps = 0; // the nap that raises the stop flag, 0 for none
+};
+
+// Hands the fuzzer's bytes to the master `chunk` at a time, one piece per read
+// that finds any, with the faults asked for.
 class ScriptedPort : public SerialPort
 {
 public:
-    ScriptedPort(const std::uint8_t *data, int size, int chunk)
+    ScriptedPort(const std::uint8_t *data, int size, int chunk, const LineFaults &faults)
         : data(data)
         , size(size)
         , chunk(chunk)
+        , faults(faults)
+        , quietLeft(faults.quietReads)
     {
     }
     bool open(const QString &) override { return true; }
@@ -37,6 +52,15 @@
     int read(quint8 *buffer, int maximum) override
     {
         check(maximum >= 0 && maximum <= modbus::MaxRtuFrame);
+        if (at == size && faults.lostAtEnd) {
+            gone = true;
+            return -1;
+        }
+        if (quietLeft > 0) {
+            --quietLeft;
+            return 0;
+        }
+        quietLeft = faults.quietReads;
         const int n = qMin(qMin(chunk, maximum), size - at);
         for (int i = 0; i < n; ++i)
             buffer[i] = data[at + i];
@@ -44,18 +68,27 @@
         return n;
     }
     int write(const quint8 *, int length) override { return length; }
-    void nap(int) override { ++naps; }
+    void nap(int) override
+    {
+        ++naps;
+        if (naps == faults.stopAfterNaps)
+            stop.store(true);
+    }
     void close() override { }
     bool isOpen() const override { return true; }
-    bool isGone() const override { return false; }
+    bool isGone() const override { return gone; }
 
     int naps = 0;
+    std::atomic<bool> stop { false };
 
 private:
     const std::uint8_t *data;
     int size;
     int chunk;
+    LineFaults faults;
+    int quietLeft;
     int at = 0;
+    bool gone = false;
 };
 
 void tcpReplies(const std::uint8_t *data, int size, int chunk, int count)
@@ -91,18 +124,40 @@
     }
 }
 
-void rtuReply(const std::uint8_t *data, int size, int chunk, int count)
+void rtuReply(
+    const std::uint8_t *data, int size, int chunk, int count, const LineFaults &faults)
 {
-    ScriptedPort port(data, size, chunk);
+    ScriptedPort port(data, size, chunk, faults);
     RegisterImage image;
     RtuMaster master(port, image);
     // A clock that moves only as the master naps, as a quiet line would.
     master.setClock([&port] { return qint64(port.naps) * RtuMaster::NapMilliseconds; });
+    master.setAbortFlag(&port.stop);
     quint16 words[125] = {};
     const int first = count == 11 ? RegisterImage::StatusFirst : RegisterImage::DataFirst;
+    const QByteArray before = image.snapshot();
     const int result = master.readRegisters(1, 3, first, count, words);
     check(result == count || result <= 0);
-    check(port.naps <= RtuMaster::ReceiveAttempts + modbus::rtuReplyLength(count));
+    // Each byte may cost the naps of the empty reads before it and one more.
+    check(port.naps <= RtuMaster::ReceiveAttempts
+            + (faults.quietReads + 1) * modbus::rtuReplyLength(count));
+    // A stop ends the transaction with the nap it came in.
+    check(faults.stopAfterNaps == 0 || port.naps <= faults.stopAfterNaps);
+
+    // A good reply changes its own block, to bytes that came in one run on the
+    // line; anything else leaves the image alone.
+    const QByteArray after = image.snapshot();
+    QByteArray expected = before;
+    if (result == count) {
+        const int offset
+            = first == RegisterImage::StatusFirst ? 0 : 2 * RegisterImage::StatusCount;
+        const QByteArray block = after.mid(offset, 2 * count);
+        const QByteArray sent
+            = QByteArray::fromRawData(reinterpret_cast<const char *>(data), size);
+        check(sent.contains(block));
+        expected.replace(offset, 2 * count, block);
+    }
+    check(after == expected);
 }
 
 } // namespace
@@ -116,8 +171,12 @@
     const bool rtu = data[0] & 1;
     const int count = data[0] & 2 ? RegisterImage::StatusCount : RegisterImage::DataCount;
     const int chunk = 1 + data[1] % 64;
+    LineFaults faults;
+    faults.quietReads = (data[0] >> 2) & 3;
+    faults.lostAtEnd = data[0] & 16;
+    faults.stopAfterNaps = data[0] >> 5;
     if (rtu)
-        rtuReply(data + 2, int(size) - 2, chunk, count);
+        rtuReply(data + 2, int(size) - 2, chunk, count, faults);
     else
         tcpReplies(data + 2, int(size) - 2, chunk, count);
     return 0;
